When the loopback socket setup in the telemetry exporter tests fails, `closed_port()` ignores the error and returns port 0 as if it were a usable closed port. The affected test should stop there and report which system call failed and why, so a broken environment isn't mistaken for an exporter problem.

`closed_port()` promises a port that the kernel picked and that no longer has a listener. To get one it calls `::socket`, `::bind` and `::getsockname`, but it looks at none of their results. `addr` is zero-initialised and `sin_port` is only filled in by a successful `::getsockname` on a bound socket. A failure in any of the three calls therefore ends in `ntohs(0)`, and the caller receives 0. That value is not a closed port at all, and the test carries on with a target nobody intended. If a later check then fails, the message probably points at the exporter and says nothing about the socket.

I want the failure to end the test at its source, so I throw `std::system_error` from `closed_port()`. GoogleTest catches exceptions by default and reports their `what()` text, so the failing call and the system's reason both end up in the output. `ADD_FAILURE()` would record the problem too, but the function would still have to return some port and the test would continue with it. `ASSERT_*` does not fit either, because it needs a function returning `void` and this one returns `int`.

Two details matter in the error path. `errno` has to be saved before `::close(fd)`, because closing can overwrite it. The descriptor also has to be closed before the throw when `::bind` or `::getsockname` fails, but not when `::socket` itself returned -1. A small lambda called `fail` handles both, and it needs `<cerrno>` and `<system_error>`.

Take a process that has run out of file descriptors. At present `::socket` returns -1, the next two calls fail on that descriptor, and the result is 0. With the check, the first call raises an error whose text starts with "closed_port: socket: ", followed by the description of `EMFILE`. When the kernel assigns, say, port 40123, the function returns 40123 before and after. I don't add a test for the failure path, since forcing these calls to fail would mean altering process limits in the middle of the suite.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <map>
 #include <set>
+#include <system_error>
 #include <variant>
 
 #include "telemetry/exporter.h"
@@ -334,15 +336,23 @@
 }
 
 // Binding to port 0 on loopback lets the kernel pick a free port, and getsockname reads it back.
-// The socket is then closed, so the port is returned with no listener left on it.
+// The socket is then closed, so the port is returned with no listener left on it. If a call that
+// sets this up fails, it throws with the call's name and the system's reason, which ends the test
+// instead of letting it run against port 0.
 int closed_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  auto fail = [fd](const char* call) {
+    const int error = errno;  // saved first: close() may overwrite it
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(error, std::generic_category(), std::string("closed_port: ") + call);
+  };
+  if (fd < 0) fail("socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail("getsockname");
   ::close(fd);
   return ntohs(addr.sin_port);
 }
